The suggestion search tests never have searches of two different tasks under way at the same time. Nothing checks that searches running side by side keep their reports apart, or what an abort does while one search runs and the other waits for the engine to start it. A user who starts a second search before the first ends depends on both. Please cover these cases with the scripted console, and run two searches side by side through the real scorer too. Every work folder used there needs a usable request. Existing checks must stay as they are.

The fixture is built around a single search. `SetUp` makes one folder, stores its path in `folder` and writes `{}` as its `request.json`. A test that wants a second task with a request of its own has to make that folder and write the file by hand. The counter `folders` already numbers the folder names, but `SetUp` takes just one number from it. The preparation is therefore tied to the one member `folder`, and that is the first thing I need to loosen.

The gap matters because the job engine is made for more than one job. Its interface says that a submitted item is queued, that at most `maxChildren()` items run at once, and that each item hears about its own end. The default for that limit depends on the number of processors. A test that cares about waiting must therefore set the limit itself, or it would behave differently from one machine to another.

I see three situations worth pinning down. In the first, two searches run at the same moment and each must deliver to its own task and work folder. In the second, one search runs while the other is still queued, and the queued one is aborted. In the third, the running one is aborted and the queued one must still get its turn. The last two differ in what the engine has to clean up, so one test cannot stand for both.

For the folders I move the preparation from `SetUp` into a virtual member, `makeWorkFolder`, which returns the path of a prepared folder. `SetUp` assigns its result to `folder`, so the first folder is still made under the name `work1` and still holds `{}`. A second call in the same test uses the name `work2` and writes the same request there. Under the present lines no such second folder exists unless the test builds it.

The member is virtual because of the fixture for the real scorer. That fixture calls the base `SetUp` and then writes `target.svg` and a real request into `folder` alone. If I only added a plain helper to the base, a second folder in a scorer test would hold `{}` and no drawing. With an override, the base `SetUp` already reaches the derived version, and every folder gets its own target and a request that names that target.

Calling a virtual function from `SetUp` is safe here, because the test framework calls `SetUp` on a finished object and not from a constructor. The order also still works out. The base `SetUp` makes the folder and sets the scripted console, and the derived `SetUp` then replaces that console with `tscoreconsole`. The scorer's files are written a little earlier than before, but no search has started by then.

Passing the request text as a parameter would be the obvious alternative. Then each scorer test would have to know that the request names a drawing by its full path and would have to write that drawing as well. The override keeps this knowledge in the fixture, where it already is. I could also let both tasks share one folder, but then they would share the request path, which is the work item's id, and the report path, so nothing could be told apart.

The two abort tests need the same starting point, so I put it into one helper, `startWithOneWaiting`. It sets the limit to 1, starts both searches and polls until the first child has made the folder `started`. At that moment `runningJobCount()` is 1 and `queuedJobCount()` is 1, and the helper checks both values. It relies on the engine starting items of equal priority in the order in which they were submitted, which I take from its description as a queue.

Timing is the main risk in tests like these, so I do not want a fixed sleep to decide the outcome. The script uses `mkdir`, which succeeds for one child only. That child then loops until a file named `go` exists, while a later child finds `started` already there and skips the loop. Waiting for `started`, and not just for a process id, matters too: an abort that killed the shell before its `mkdir` would leave the second child to enter the loop, and no `go` would ever come.

Take the abort of the waiting search. Before the call the engine holds one running and one queued job. After `abortSimilarBlockSearchInLibrary(&waiting)` the queued count must be 0 and the running count must still be 1. The test then writes `go`, the first child ends with status 0, and `running.calls` must be exactly one `false`. The aborted task must have no calls, and its folder must hold no `report.txt`, since its job never started.

Now take the abort of the running search. The test never writes `go`, so the first child cannot reach the line that writes its report. After the abort the second child starts, finds `started`, writes `done` and exits with 0. The task that waited must then have exactly one successful call and the text `done` with a line break in its report. The aborted task must have no call, and `folder` must hold no report.

For two searches running together I set the limit to 2 and let both children wait for `go`. The test writes that file only once `childProcessIds()` holds two entries, so the overlap is certain. Each script writes its own process id as its report. Two processes alive at the same time cannot share an id, so equal reports would mean that one job's report reached both folders. Each payload must also name the request path of its own task.

The scripted console does not read the arguments it is given, so I add the same situation with the real scorer. The scorer's report repeats its arguments, and I compare `BlockInfoJson` and `Result` with the paths of each task. The test also expects the empty result and an `encode.json` in each folder. It sets the indexing variable, the result count and the method itself, because variables outlive a test in the same process and another test leaves the method at a value that the scorer rejects.

Cleanup needs nothing new. `TearDown` clears the request list and releases the context, so a changed child limit goes away with that context. If a check fails while a child still waits for `go`, releasing the context ends the child and calls no task. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside it returns only from the helper, and the checks that follow would then run against a state that was never reached.

@@ -71,8 +71,7 @@
         if (!tsKelFindActivity(kActivity))
             tsKelAddActivity({kActivity, u"BLOCKSUGGEST", u"BlockInfoJson",
                               {u"FileList", u"EncodeFile", u"Result", u"Version", u"Threshold", u"TopK", u"Method"}});
-        folder = tsTestMakeFolder("work" + std::to_string(++folders));
-        tsTestWriteFile(folder + "/request.json", "{}");
+        folder = makeWorkFolder();
         console("exit 0");
     }
     void TearDown() override {
@@ -80,6 +79,13 @@
         // next test.
         blockSearchRequests().clear();
         releaseKelNativeClientContext();
+    }
+    // Makes a work folder with a request in it. SetUp makes the first one; a test with searches of
+    // several tasks calls this for each further task. A derived fixture may write other requests.
+    virtual std::string makeWorkFolder() {
+        std::string made = tsTestMakeFolder("work" + std::to_string(++folders));
+        tsTestWriteFile(made + "/request.json", "{}");
+        return made;
     }
     // The console the engine starts: the script's body runs in the job's folder.
     void console(const std::string& body) {
@@ -93,6 +99,23 @@
         // first. The callbacks of the searches have been made by then, so tests check them only
         // after this.
         return tsTestPollUntil(*ctx, [&] { return ctx->jobCount() == 0; }, 60);
+    }
+    // Starts both searches with room for one child only, and returns once the first one's child is
+    // running and the second search waits for its place.
+    void startWithOneWaiting(RecordingTask& running, RecordingTask& waiting) {
+        // Only one child can make the folder "started". It stays until the test writes the file
+        // "go"; a later child finds the folder there and goes straight on to its report.
+        console("if mkdir '" + folder + "/started' 2>/dev/null; then\n  while [ ! -e '" + folder +
+                "/go' ]; do sleep 0.1; done\nfi\necho done > report.txt\nexit 0");
+        TsKelNativeClientContext* ctx = kelNativeClientContext();
+        ctx->setMaxChildren(1);
+        ASSERT_TRUE(searchSimilarBlockInLibrary(&running));
+        ASSERT_TRUE(searchSimilarBlockInLibrary(&waiting));
+        // A process id alone would be too early: a child ended before its mkdir would leave the
+        // waiting to the next one.
+        ASSERT_TRUE(tsTestPollUntil(*ctx, [&] { return tsPalExists(TsString(folder + "/started")); }, 30));
+        ASSERT_EQ(ctx->runningJobCount(), 1u);
+        ASSERT_EQ(ctx->queuedJobCount(), 1u);
     }
     // Starts the task's search, aborts it once its child runs, and expects the child gone and the
     // task never called.
@@ -359,6 +382,57 @@
     abortWhileRunning(task);
 }
 
+TEST_F(SearchRequests, SearchesRunningTogetherKeepTheirReportsApart) {
+    setVariable(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
+    TsKelNativeClientContext* ctx = kelNativeClientContext();
+    ctx->setMaxChildren(2);
+    RecordingTask one(folder), two(makeWorkFolder());
+    // Neither child ends before "go" exists, so both are alive at once and their process ids, which
+    // they write as their reports, must differ.
+    console("while [ ! -e '" + folder + "/go' ]; do sleep 0.1; done\necho $$ > report.txt\nexit 0");
+    ASSERT_TRUE(searchSimilarBlockInLibrary(&one));
+    ASSERT_TRUE(searchSimilarBlockInLibrary(&two));
+    ASSERT_TRUE(tsTestPollUntil(*ctx, [&] { return ctx->childProcessIds().size() == 2; }, 30));
+    tsTestWriteFile(folder + "/go", "go");
+    ASSERT_TRUE(runToEnd());
+    for (const RecordingTask* task : {&one, &two}) {
+        ASSERT_EQ(task->calls, std::vector<bool>{false});
+        Json::Value payload;
+        ASSERT_TRUE(parseJsonString(task->payloads[0], payload));
+        EXPECT_EQ(payload["data"]["id"].asString(), task->blockInfoJsonPath().toUtf8());
+        ASSERT_TRUE(tsPalExists(task->workFolder() + "/report.txt"));
+    }
+    EXPECT_NE(tsTestReadFile(folder + "/report.txt"), tsTestReadFile(two.workFolder().toUtf8() + "/report.txt"));
+}
+
+TEST_F(SearchRequests, AbortingAWaitingSearchLeavesTheRunningOneAlone) {
+    setVariable(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
+    RecordingTask running(folder), waiting(makeWorkFolder());
+    ASSERT_NO_FATAL_FAILURE(startWithOneWaiting(running, waiting));
+    EXPECT_TRUE(abortSimilarBlockSearchInLibrary(&waiting));
+    EXPECT_EQ(kelNativeClientContext()->queuedJobCount(), 0u);
+    EXPECT_EQ(kelNativeClientContext()->runningJobCount(), 1u);
+    tsTestWriteFile(folder + "/go", "go");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(running.calls, std::vector<bool>{false});
+    EXPECT_EQ(tsTestReadFile(folder + "/report.txt"), "done\n");
+    EXPECT_TRUE(waiting.calls.empty());
+    EXPECT_FALSE(tsPalExists(waiting.workFolder() + "/report.txt")) << "its job never started";
+}
+
+TEST_F(SearchRequests, AWaitingSearchTakesThePlaceOfAnAbortedOne) {
+    setVariable(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
+    RecordingTask running(folder), waiting(makeWorkFolder());
+    ASSERT_NO_FATAL_FAILURE(startWithOneWaiting(running, waiting));
+    // "go" is never written, so only the abort can end the first child and free its place.
+    EXPECT_TRUE(abortSimilarBlockSearchInLibrary(&running));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(running.calls.empty());
+    EXPECT_FALSE(tsPalExists(TsString(folder + "/report.txt")));
+    ASSERT_EQ(waiting.calls, std::vector<bool>{false});
+    EXPECT_EQ(tsTestReadFile(waiting.workFolder().toUtf8() + "/report.txt"), "done\n");
+}
+
 TEST_F(SearchRequests, AWorkFolderHoldingALineBreakFailsTheJobCleanly) {
     setVariable(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
     struct BrokenTask : RecordingTask {
@@ -406,12 +480,17 @@
         // line overrides.
         SearchRequests::SetUp();
         kelNativeClientContext()->setConsolePath(TsString(tsTestBinDir() + "/tscoreconsole"));
-        tsTestWriteFile(folder + "/target.svg",
+    }
+    // Every work folder gets its own target drawing and a request that names it.
+    std::string makeWorkFolder() override {
+        std::string made = SearchRequests::makeWorkFolder();
+        tsTestWriteFile(made + "/target.svg",
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 220 220\"><line x1=\"0\" y1=\"0\" "
                         "x2=\"219\" y2=\"219\"/></svg>");
-        // Overwrites the "{}" of the base set-up. The request holds both a shape and a text, and
+        // Overwrites the "{}" of the base fixture. The request holds both a shape and a text, and
         // each test chooses the method through the variable.
-        tsTestWriteFile(folder + "/request.json", "{\"shape\":[\"" + folder + "/target.svg\"],\"text\":[\"Door\"]}");
+        tsTestWriteFile(made + "/request.json", "{\"shape\":[\"" + made + "/target.svg\"],\"text\":[\"Door\"]}");
+        return made;
     }
 };
 
@@ -441,6 +520,28 @@
     EXPECT_TRUE(tsPalIsFile(TsString(folder + "/encode.json"))) << "the target's encoding";
 }
 
+TEST_F(SearchThroughTheEngine, TwoScorersSideBySideAnswerTheirOwnTasks) {
+    // All three are set here, as another test may have left a method that the scorer rejects.
+    setVariable(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(0));
+    setVariable(u"BLOCKSUGGESTIONRESULTSCOUNT", TsVarValue::ofShort(-2));
+    setVariable(u"BLOCKSUGGESTIONMETHOD", TsVarValue::ofString(u"shape"));
+    kelNativeClientContext()->setMaxChildren(2);
+    RecordingTask one(folder), two(makeWorkFolder());
+    ASSERT_TRUE(searchSimilarBlockInLibrary(&one));
+    ASSERT_TRUE(searchSimilarBlockInLibrary(&two));
+    ASSERT_TRUE(runToEnd());
+    for (const RecordingTask* task : {&one, &two}) {
+        ASSERT_EQ(task->calls, std::vector<bool>{false}) << task->payloads[0];
+        Json::Value report = readJsonFile(task->workFolder() + "/report.json");
+        ASSERT_TRUE(report.isObject());
+        // The paths differ between the two tasks, so a report in the wrong folder shows here.
+        EXPECT_EQ(report["arguments"]["BlockInfoJson"].asString(), task->blockInfoJsonPath().toUtf8());
+        EXPECT_EQ(report["arguments"]["Result"].asString(), task->resultJsonPath().toUtf8());
+        EXPECT_EQ(task->resultAtCall, "{\"blocks\":[]}\n");
+        EXPECT_TRUE(tsPalIsFile(task->workFolder() + "/encode.json"));
+    }
+}
+
 TEST_F(SearchThroughTheEngine, AFailedScorerFailsTheTask) {
     setVariable(u"BLOCKINDEXINGLOCAL", TsVarValue::ofShort(1));
     // The setting is passed on as it is; the scorer is the one to reject it.
